When storing a chapter fails, the chapter history is still changed: Push has already dropped the oldest entry, or those from the position on. A failed CopyFrom leaves a partly copied list in place of the previous one, and a failed SetNameSource leaves some entries renamed and others not. StampAndStoreChapter keeps the new save time although nothing was stored. A failure in any of these should leave entries, names, position and save time as they were, so that one bad copy does not cost the player earlier chapters. The trace should also tell the failing steps of building an entry apart.

The failure paths here report correctly but clean up badly. Push, CopyFrom, SetNameSource and StampAndStoreChapter all return false when something goes wrong, yet by then each has already altered the state it works on. A caller that gets false would reasonably assume that nothing happened, and for this history that assumption is wrong.

Push is the clearest case, and its own comment admits it: a failed copy adds nothing, but the trimming has already happened. It makes room first, either by erasing the oldest entry when m_position equals m_capacity or by cutting off what lies from the position on. Only then does it call MakeEntry and copy the variables and the scene history, and each of those steps can fail.

Take capacity 3 with A, B, C at position 3, and a push of D whose variables cannot be copied. Today A is erased, the position falls to 2, the copy fails, and the list stays B, C at position 2. At position 1 the loss is larger: B and C are cut off and A is left alone. With the order reversed, the first case still holds A, B, C at position 3 afterwards, and the second still holds A, B, C at position 1.

Reversing the order is enough for Push. The entry is made and filled through a local unique_ptr, which frees it on any early return, and the trimming runs once nothing fallible remains except the vector's own growth. Undoing the trimming after a failure would be the alternative, but that means holding on to the dropped entries and putting them back in the right place. A successful push gives the same list and position as before, because the trimming conditions do not depend on the new entry.

CopyFrom has the same fault on a larger scale. It calls Clear and then pushes the source's entries one at a time into the emptied list. Suppose this history holds X, Y, Z at position 1, the source holds A, B, C, and the copy of B fails. Today the history ends up as A alone, with the position just behind it. That is neither the old list nor the new one, and a later save would probably write it out as if it were valid.

I build the copy in a local ChapterHistory that has the same capacity, variable count and name source, and swap the entry vectors only when every push has succeeded. In the example X, Y, Z at position 1 survive, and the half-built copy is destroyed with the local object. I considered filling a plain vector instead, but then CopyFrom would have to repeat Push's rule for a source with more entries than this capacity. Going through Push on the local object keeps that rule in one place and keeps its result.

The position needs care here. Until now the last Push left m_position behind the last entry, and the comment explains the following line by that. With the swap, m_position still has its old value when that line is reached, so the comment would become false and has to be reworded. The line itself remains right: it takes the source's position when that is below the count and the count otherwise, and GetCount already refers to the entries that were swapped in.

The cost is memory. Push briefly holds one entry more than before, and CopyFrom holds the old and the new list together until it returns. Entries carry a stored scene history, so this is not free, but the overlap ends with the call. I accept that in exchange for not losing chapters. The live history is refilled from the loaded save's m_chapters through CopyFrom, so this path matters in normal use.

SetNameSource copies the new names entry by entry and stops at the first failure. With three entries and a failure on the second, the first already has the new names, the third still has the old ones, and m_nameSource still points at the old table. Variable lookups by name could then differ from one entry to the next.

For this one I keep a copy of each entry's variables before renaming it and assign the copies back when a CopyNames call fails. The failing entry's copy is taken before its call, so it is restored too, even if CopyNames clears names before it gives up. ScenarioVariable holds only a map, a vector and a count, and it does not forbid copying, so plain assignment is safe. Copying the names again from m_nameSource would be shorter, but m_nameSource may be null and that copy could fail as well. A null table skips all of this and only replaces the source, as it does now.

StampAndStoreChapter writes the current time into the live header before Push, since Push copies that header. If the push fails, the header claims a save time for a chapter that was never stored. With a saveTime of 100 and a current time of 200, a failed push leaves 200 today. I remember the previous value and put it back, so the result is 100 after a failure and still 200 after a success. Stamping a copy of the whole header would also work, but restoring one field is lighter.

The last part is the trace. MakeEntry joins the allocation, the scene history's Create, the table's Create and the copying of names into one condition with one TRACE_ERROR. Push likewise reports a failed variable copy and a failed history copy from the same spot. TRACE_ERROR takes no argument, so the place of the call is probably all that distinguishes one report from another. Giving each step its own check makes an allocation failure distinguishable from a table that does not match. The order of the steps and the null or false result stay as they are.

Tests should pin the state after each failure and not just the false return. For Push, a variable table of another size is probably the easiest way to make CopyValues fail; the test should use a full history and one at position 1, and check the count, the position and the address from EntryAt(0). A CopyFrom test needs a source whose failing entry is not its first, so that a partial copy would show. A source with more entries than the target's capacity should also be covered, to confirm that the newest ones are kept.

For SetNameSource, the test should look up an old name in the first entry after a later entry has refused the new table. For StampAndStoreChapter, it should compare the header's saveTime before and after a failed push. The signatures are unchanged, and callers that succeed today get the same entries and position, so no caller has to be adapted. I also state the guarantee in the comment at the head of the file, because a caller needs to know what it still has after a false return.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of play snapshots with a position in it, and stores or reloads the whole
  * list as part of a save. Init must give a capacity before Push, CopyFrom, Write or Read will
  * work. Push is the way in for a new snapshot, and CopyFrom rebuilds a list through it, while Read
- * builds its entries directly from the file. The functions at the end apply this to the history
- * held by the live save state.
+ * builds its entries directly from the file. A Push, CopyFrom or SetNameSource that fails leaves
+ * the entries, their names and the position as they were; a Read that fails leaves the list empty.
+ * The functions at the end apply this to the history held by the live save state.
  */
 #include "Game/SaveControl/ChapterHistory.h"
 
@@ -60,8 +61,20 @@
 // A failure at any step frees the half-made entry and returns null.
 std::unique_ptr<ChapterEntry> ChapterHistory::MakeEntry() {
   auto entry = std::unique_ptr<ChapterEntry>(new (std::nothrow) ChapterEntry);
-  if (!entry || !entry->history.Create(0, 0, nullptr, false, 0) || !entry->variables.Create(m_variableCount) ||
-      (m_nameSource && !entry->variables.CopyNames(*m_nameSource))) {
+  // Each step has a trace of its own, so that the trace tells which one failed.
+  if (!entry) {
+    TRACE_ERROR();
+    return nullptr;
+  }
+  if (!entry->history.Create(0, 0, nullptr, false, 0)) {
+    TRACE_ERROR();
+    return nullptr;
+  }
+  if (!entry->variables.Create(m_variableCount)) {
+    TRACE_ERROR();
+    return nullptr;
+  }
+  if (m_nameSource && !entry->variables.CopyNames(*m_nameSource)) {
     TRACE_ERROR();
     return nullptr;
   }
@@ -70,6 +83,19 @@
 
 bool ChapterHistory::Push(const LocalSaveHeader* header, const ScenarioVariable* locals, LocalSaveNodeList* history) {
   if (!header || !locals || !history || m_capacity == 0 || m_position > m_capacity) {
+    TRACE_ERROR();
+    return false;
+  }
+  // The entry is filled before the list is trimmed, so a failed copy drops nothing and leaves the
+  // position where it was.
+  std::unique_ptr<ChapterEntry> entry = MakeEntry();
+  if (!entry) return false;
+  entry->header = *header;
+  if (!entry->variables.CopyValues(*locals)) {
+    TRACE_ERROR();
+    return false;
+  }
+  if (!entry->history.CopyFrom(history)) {
     TRACE_ERROR();
     return false;
   }
@@ -82,15 +108,6 @@
     }
     if (m_position < m_entries.size()) m_entries.resize(m_position);
   }
-  // The entry is filled before it joins the list, so a failed copy adds nothing, but the trimming
-  // above has already happened.
-  std::unique_ptr<ChapterEntry> entry = MakeEntry();
-  if (!entry) return false;
-  entry->header = *header;
-  if (!entry->variables.CopyValues(*locals) || !entry->history.CopyFrom(history)) {
-    TRACE_ERROR();
-    return false;
-  }
   m_entries.push_back(std::move(entry));
   ++m_position;
   return true;
@@ -102,27 +119,42 @@
     TRACE_ERROR();
     return false;
   }
-  Clear();
+  // The copy is built in a history of its own and swapped in whole, so a failure on the way leaves
+  // this one as it was. Its Push drops the oldest entries when the source holds more than fit.
+  ChapterHistory copy;
+  if (!copy.Init(m_capacity, m_variableCount, m_nameSource)) {
+    TRACE_ERROR();
+    return false;
+  }
   for (auto& entry : other->m_entries)
-    if (!Push(&entry->header, &entry->variables, &entry->history)) {
+    if (!copy.Push(&entry->header, &entry->variables, &entry->history)) {
       TRACE_ERROR();
       return false;
     }
-  // Push left the position behind the last entry, so the source's own is put back, held to the
-  // count.
+  m_entries.swap(copy.m_entries);
+  // The position still belongs to the replaced list, so the source's own is taken over, held to
+  // the count.
   m_position = other->m_position < GetCount() ? other->m_position : GetCount();
   return true;
 }
 
 // The pointer is kept for later entries, so the table must outlive this history or be replaced.
-// Null leaves the existing names alone.
+// Null leaves the existing names alone. After a failure every entry has its former names and the
+// former source stays in use.
 bool ChapterHistory::SetNameSource(const ScenarioVariable* table) {
-  if (table)
-    for (auto& entry : m_entries)
+  if (table) {
+    // Taken before each entry is renamed, so the one that fails can be put back too.
+    std::vector<ScenarioVariable> previous;
+    previous.reserve(m_entries.size());
+    for (auto& entry : m_entries) {
+      previous.push_back(entry->variables);
       if (!entry->variables.CopyNames(*table)) {
         TRACE_ERROR();
+        for (size_t i = 0; i < previous.size(); ++i) m_entries[i]->variables = previous[i];
         return false;
       }
+    }
+  }
   m_nameSource = table;
   return true;
 }
@@ -200,9 +232,16 @@
     TRACE_ERROR();
     return false;
   }
-  // The time must be set before Push, which copies the header.
+  // The time must be set before Push, which copies the header. It is put back when nothing was
+  // stored under it.
+  const auto previousTime = save.header.saveTime;
   save.header.saveTime = CurrentLocalFileTime();
-  return save.chapters->Push(&save.header, &GetScenarioState().localVariables, save.sceneHistory.get());
+  if (!save.chapters->Push(&save.header, &GetScenarioState().localVariables, save.sceneHistory.get())) {
+    TRACE_ERROR();
+    save.header.saveTime = previousTime;
+    return false;
+  }
+  return true;
 }
 
 // Copies nothing: it only tells whether the live history has an entry at its position.
